The driver's log test never examines the loading page for the story's other pages: the checks go from the hauls sheet straight to the air map, so a missing or wrong progress bar there would go unnoticed. We want the test to confirm that this page's bar is as long as its step count says when partly and completely filled. It should also confirm that the bar stays full when more than 20 steps are added, and that it starts over when the log is shown again. A failure should tell us which page and pixel were wrong, and what colour was found.

The checks cover the hauls sheet, where the pixel at (595, 465) must be red because 20 steps fill the bar, and then move on to the plane on the air map. The frame between them in this respect, `frames[4]`, is the story's other page drawn at 20 steps, and no check looks at it there. If `DriverLogShowPageProgress` drew its page without a bar, or with a bar of the wrong length, this test would still pass.

One check at 20 steps would close only part of that gap. The menu services describe each loading page as adding its `steps`, with the bar full at 20, and the log's own declaration says at most 20 in all. That leaves three more things worth pinning down on this page: a partial length, the cap when the sum goes past 20, and the return to zero when the log is shown again. I therefore take three more frames: one after 5 steps, one after a further 20, and one after a new `DriverLogShow` followed by 3 steps.

I add these frames after the `status-story` one, just before the log is hidden and released. The checks address frames by their position in the vector, so inserting new ones earlier would shift every later index for no benefit. At the end they become `frames[10]`, `frames[11]` and `frames[12]`, and the only existing line that has to follow is the size assertion, which goes from 10 to 13. The profile still in play at that point probably does not matter for this page, because the page is chosen by the `otherIndex` of 0 passed to `DriverLogShow`.

The same question is now asked of four frames, so a helper is worthwhile. `BarEndsAt` takes a frame and a step count and computes the end of the bar as 200 plus 20 pixels a step. It requires red at x 210 and 5 pixels before the end, and no red 5 pixels after it, all on row 465. The 5-pixel margin avoids depending on exactly how the edge of the bar is rasterised. `LogBarWidth` is declared for tests too, but I keep the 20 pixels a step as a literal. If the expected length came from the program's own function, a mistake in that function could move the drawing and the expectation together.

With 5 steps the end is x 300, so 210 and 295 must be red and 305 must not be. After a further 20 steps the capped total is 20 and the end is x 600, so 595 must be red and 605 must not be. Without the cap, 25 steps would give 500 pixels and carry the bar to x 700. The present checks would let that through, whereas the new one would fail at 605.

The last frame follows a full bar on purpose. Showing the log again and adding 3 steps should end the bar at x 260, so 255 is red and 265 is not. If the old count survived, the bar would still be full and the pixel at 265 would be red. The helper is not meant for 0 steps, since it would then expect red at x 195, left of where the bar begins, and its comment gives the range as 1 to 20.

A plain boolean would make a failure say only that a value was false. I return a `::testing::AssertionResult` instead, which carries the frame's name, the pixel's position and its red, green and blue values. A broken cap would then read something like "other-over at 605,465: 255 0 0". The channels are cast to `int32_t`, because they are probably byte-sized and would otherwise print as characters.

One assumption remains: the page picture must not itself be red just past the end of the bar. The bar probably sits in the same place as on the job sheets, since the log's loading pages share one drawing routine for it. The hauls and air map checks around the new ones stay as they are.

@@ -49,6 +49,23 @@
 bool Grey(const VnRGBA &p) { return std::abs(p.red - 128) < 20 && std::abs(p.green - 128) < 20 && p.blue < 150 && p.blue > 100; }
 bool White(const VnRGBA &p) { return p.red > 230 && p.green > 230 && p.blue > 230; }
 bool Green(const VnRGBA &p) { return p.red < 70 && p.green > 130 && p.blue < 70; }
+
+// Whether the progress bar, 20 pixels a step from x 200 on, ends where `steps`
+// (1 to 20) put it, to within 5 pixels; a failure names the page, the pixel
+// and its colour.
+::testing::AssertionResult BarEndsAt(const Frame &f, int32_t steps)
+{
+    const int32_t end = 200 + 20 * steps, y = 465;
+    for (const int32_t x : {210, end - 5, end + 5})
+    {
+        const VnRGBA &p = f.At(x, y);
+        if (Red(p) != (x < end))
+            return ::testing::AssertionFailure()
+                   << f.name << " at " << x << "," << y << ": " << static_cast<int32_t>(p.red) << " "
+                   << static_cast<int32_t>(p.green) << " " << static_cast<int32_t>(p.blue);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The game camera's raster as the page presented it.
 Frame Grab(const std::string &name)
@@ -147,6 +164,15 @@
         profile.unpaidBusts = 0;
         DriverLogShowStatusPage(g_driverLog, 0.0f, 0);
         frames.push_back(Grab("status-story"));
+        // The other page's bar: in part, past its 20 steps, and begun again.
+        DriverLogShow(g_driverLog, 1, scene, 1, 0, 0, 0, 0);
+        DriverLogShowPageProgress(g_driverLog, 0.0f, 5);
+        frames.push_back(Grab("other-part"));
+        DriverLogShowPageProgress(g_driverLog, 0.0f, 20);
+        frames.push_back(Grab("other-over"));
+        DriverLogShow(g_driverLog, 1, scene, 1, 0, 0, 0, 0);
+        DriverLogShowPageProgress(g_driverLog, 0.0f, 3);
+        frames.push_back(Grab("other-again"));
         DriverLogShow(g_driverLog, 0, scene, 0, 0, 0, 0, -1);
         DriverLogRelease(g_driverLog);
         SetCurrentProfile(nullptr);
@@ -155,7 +181,7 @@
     const int code = run.Start();
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_EQ(frames.size(), 13u);
     for (const Frame &f : frames)
         ASSERT_EQ(f.width, 800) << f.name;
     const Frame &status = frames[0], &routes = frames[1], &hauls = frames[2], &airmap = frames[5],
@@ -173,6 +199,13 @@
     EXPECT_TRUE(Red(hauls.At(595, 465)));
     EXPECT_TRUE(hauls.Any(100, 358, 300, 380, Grey));
     EXPECT_FALSE(hauls.Any(100, 210, 400, 230, Black));
+    // The story's other page: full at 20 steps, 100 pixels at 5, still only
+    // full when 20 more are added, 60 pixels at 3 once the log is shown again.
+    const Frame &other = frames[4], &otherPart = frames[10], &otherOver = frames[11], &otherAgain = frames[12];
+    EXPECT_TRUE(BarEndsAt(other, 20));
+    EXPECT_TRUE(BarEndsAt(otherPart, 5));
+    EXPECT_TRUE(BarEndsAt(otherOver, 20));
+    EXPECT_TRUE(BarEndsAt(otherAgain, 3));
     // The plane at (285, 262) after 10 steps.
     EXPECT_TRUE(White(airmap.At(285 + 24, 262 + 20)));
     // Passed: the fifth check ticked; denied: it is not.
